The widget editor dialog tests only ever run the value, text, bargraph and gauge dialogs in Polish, although the main window can switch them to English at any time. A warning left in Polish, a caption that does not switch back, or a typed value lost during the switch would go unnoticed. Please cover the language in these tests: captions, colour names, the missing-register warning, the negative bargraph maximum and the gauge's minimum above its maximum. Also cover gauge kinds the style list does not offer. Values already entered must survive a switch, and the existing Polish checks must stay.

All four dialogs have a public ApplyLanguage slot, and their headers describe it the same way: captions, colour names and messages follow the main window's language. The fixture's SetUp fills three register lists and does nothing about a language, so every dialog runs in its default, which is Polish. The English half of that contract is therefore untested here, and so is the switch itself, which can happen between two uses of the same dialog because each one is created once and reused.

The warnings show the gap most clearly. RegisterChoice compares the box with the literals "Brak nazwy rejestru lub rejestr został usunięty" and "Nazwa rejestru", and the negative maximum test is equally Polish. If a dialog kept a Polish literal for a message instead of fetching it by key, both tests would still pass, and an English user would get a Polish warning.

For the expected English texts I have two choices: write them as literals, or read them from the table the program uses. I prefer the table. VisualisationMessages has keys for exactly these refusals, and MessageTable::Text takes a language, so a small helper, MessageIn, can say which message is due. A wording correction in English then does not break a test about behaviour, while showing the wrong message or the wrong language still does.

The table alone would be a weaker check for Polish, because a wrong table entry would agree with itself. So the Polish literals stay in RegisterChoice, under a condition on the language, next to the comparison with the table. Nothing that is pinned today becomes looser, and the Polish cases now also tie the literals to their keys.

Take the stored register name "Gone" in the value dialog. Today there is one case: the list falls back to "???", and one box appears with the Polish text. With the language as a third parameter there are two cases. The Polish one expects the same as before. The English one expects the same "???" and the same single button, but the English caption and text of RegisterNameCaption and RegisterNameMissing. A name such as "temp" still selects "Temp" in both languages and raises no box, which shows that the language does not influence the matching.

For the bargraph I extend the existing test instead of copying it. After the Polish refusal of "-10" I switch the dialog to English and click OK again with the same field. Today the test goes straight on to the value 0. With the second refusal, the recorder holds two boxes, the second one must carry the English caption and text, and its text must differ from the first. The field must still have the refused colour, and only then does 0 get accepted.

The gauge has a refusal of its own key, GaugeMinimumAboveMaximum. I enter 300 and 200 and press OK once in each language. The recorder is cleared just before each click, so the count of one box belongs to that click alone, whatever the preview does while the fields change. I do not check the caption there, because the header does not tie one to this message, and I would only be guessing that it is the general warning caption. Lowering the minimum to 100 must then be accepted and stored.

Gauge kinds need separate attention, because one kind of item takes its name from the message table. The header says that a text or needle gauge, kinds 0 and 4, gets an item of its own after the three offered ones while it is shown, and that each item holds its kind as data. For kind 4 in English I expect four items, index 3 selected, data 4, and the text of GaugeKindName + 4. OK must give 4 back, even though I set GaugeKind to -1 beforehand. Showing an offered kind next must bring the list back to three items.

MessageTable returns an empty string for a key it lacks. If both the dialog and the helper used a missing key, comparing the two would pass on two empty strings. So the gauge kind test also requires that the name is not empty. For the bargraph refusal, the requirement that the English text differs from the Polish one closes the same hole.

Captions are a different matter, because I have no table for them that a test could read. Copying English captions would mean inventing texts. What I can state safely is that the title and the Cancel button differ between the languages, that showing the dialog again does not undo the English, and that going back to Polish restores exactly the captions of the first showing. Collecting the title, labels, buttons and group titles into one string makes that last comparison cover controls that no test names.

That collected string cannot demand that every caption changes in English. "OK" is probably the same in both languages, and the text dialog's preview label keeps " Text" on purpose. Only the title and Cancel are therefore required to differ, and the rest is covered by the return to Polish. I reuse the Control struct for these cases, since it already pairs a dialog with a widget name.

Colour names have a public source, ColourName, which takes the language, and the last entry of a colour box has the key OtherColour. One helper checks both for any box. I use a custom colour, Rgb(1, 2, 3), and the system colour HotLight as well as ordinary ones, because a custom entry is named by its value and could easily be forgotten when the listed names are rewritten. Selected() must return the same TColor before and after, since that value is what the window saves.

The other risk of a switch is losing what the user has entered but not yet confirmed. So the tests change registers, sizes, typed text, extents and orientation without pressing OK, and then switch to English and back. For the bargraph, length 120 and width 33 must still give a preview of 120 by 33. For the gauge I set the kind through its exchange field before showing, so the stored and the selected kind agree, and I check only that the switch leaves it selected.

The fixture gets a SetLanguage method that applies one language to all four dialogs, because that is how the main window is described as driving them. Tests about one dialog call its own slot directly, which keeps the subject clear. The new includes are the message table header, QAbstractButton and QGroupBox; nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The widget editor dialogs: first showing, choosing the register, the live
 // previews, OK with its integer checks and refusals, and Cancel by button,
-// Escape and closing.
+// Escape and closing; and what follows the language of the main window.
 #include "support/message_box_recorder.h"
 #include "support/modal_answer.h"
 #include "support/qt_printers.h"
+#include "texts/message_table.h"
 #include "visualisation/ui/colour_box.h"
 #include "visualisation/ui/edit_display_bargraph.h"
 #include "visualisation/ui/edit_display_gauge.h"
@@ -13,9 +14,11 @@
 #include "visualisation/ui/tcolor_qt.h"
 #include "widgets/field_colours.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -38,6 +41,32 @@
 }
 
 const QStringList Registers{"Temp", "Pump", "Flow"};
+
+// The text of `key` in the table the dialogs and their colour boxes share, so a test can say which
+// message is due in either language.
+QString MessageIn(Language language, int key) {
+    return MessageTable(VisualisationMessages::Entries()).Text(key, language);
+}
+
+// The selected colour and the last entry, which asks for another colour, are named in `language`.
+void ExpectColourNamesIn(Language language, const TColourBox& box) {
+    EXPECT_EQ(box.currentText(), ColourName(box.Selected(), language));
+    EXPECT_EQ(box.itemText(box.count() - 1),
+              MessageIn(language, VisualisationMessages::OtherColour));
+}
+
+// The title and the texts of all labels, buttons and group boxes, one per line, so two states of a
+// dialog can be compared as a whole.
+QString CaptionsOf(const QDialog& dialog) {
+    QStringList captions{dialog.windowTitle()};
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) captions << label->text();
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) captions << button->text();
+    const auto groups = dialog.findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) captions << group->title();
+    return captions.join("\n");
+}
 
 // Reads the Active-group Base colour, which is the background a line edit paints behind its text,
 // so the tests can check the preview's fill.
@@ -79,6 +108,13 @@
         FillRegisterNames(value.Cb_RegName, Registers);
         FillRegisterNames(bar.Cb_RegName, Registers);
         FillRegisterNames(gauge.Cb_RegName, Registers);
+    }
+    // Gives every dialog the same language, as the main window's language applies to them all.
+    void SetLanguage(Language language) {
+        value.ApplyLanguage(language);
+        text.ApplyLanguage(language);
+        bar.ApplyLanguage(language);
+        gauge.ApplyLanguage(language);
     }
     // Hides every dialog so none stays visible after a test, whatever the test left shown.
     void TearDown() override {
@@ -341,6 +377,68 @@
     EXPECT_EQ(bar.focusWidget(), bar.Edit_Width);
 }
 
+// ---- Gauge dialog -----------------------------------------------------------
+
+// A gauge kind the style list does not offer (0 text, 4 needle), and the language it is named in.
+class GaugeOtherKind : public EditorDialogs,
+                       public ::testing::WithParamInterface<std::tuple<int, Language>> {};
+
+TEST_P(GaugeOtherKind, HasAnItemOfItsOwnWhileItIsShown) {
+    const auto [kind, language] = GetParam();
+    const int offered = static_cast<int>(TFEditDispGauge::GaugeKindTable.size());
+    SetLanguage(language);
+    gauge.GaugeKind = kind;
+    Show(gauge);
+    ASSERT_EQ(gauge.cb_GaugeStyle->count(), offered + 1);
+    EXPECT_EQ(gauge.cb_GaugeStyle->currentIndex(), offered);
+    EXPECT_EQ(gauge.cb_GaugeStyle->currentData().toInt(), kind);
+    // A key the table lacks gives an empty text, which must not pass for a name.
+    EXPECT_FALSE(gauge.cb_GaugeStyle->currentText().isEmpty());
+    EXPECT_EQ(gauge.cb_GaugeStyle->currentText(),
+              MessageIn(language, VisualisationMessages::GaugeKindName + kind));
+
+    // Spoiled before OK, so the kind can come back only from the list.
+    gauge.GaugeKind = -1;
+    gauge.Btn_OK->click();
+    EXPECT_EQ(gauge.result(), QDialog::Accepted);
+    EXPECT_EQ(gauge.GaugeKind, kind);
+
+    // The extra item goes once a kind of the list is shown.
+    gauge.GaugeKind = TFEditDispGauge::GaugeKindTable[0];
+    Show(gauge);
+    EXPECT_EQ(gauge.cb_GaugeStyle->count(), offered);
+    EXPECT_EQ(gauge.cb_GaugeStyle->currentIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GaugeOtherKind,
+                         ::testing::Combine(::testing::Values(0, 4),
+                                            ::testing::Values(Language::Polish,
+                                                              Language::English)));
+
+TEST_F(EditorDialogs, GaugeRefusesAMinimumAboveTheMaximumInTheLanguageOfTheMoment) {
+    Show(gauge);
+    gauge.Edit_MinVal->setText("300");
+    gauge.Edit_MaxVal->setText("200");
+    for (Language language : {Language::Polish, Language::English}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        gauge.ApplyLanguage(language);
+        // Cleared here, so the one box counted below was raised by this OK.
+        boxes.Clear();
+        gauge.Btn_OK->click();
+        EXPECT_TRUE(gauge.isVisible());
+        EXPECT_EQ(gauge.result(), -1);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].Text,
+                  MessageIn(language, VisualisationMessages::GaugeMinimumAboveMaximum));
+    }
+
+    gauge.Edit_MinVal->setText("100");
+    gauge.Btn_OK->click();
+    EXPECT_EQ(gauge.result(), QDialog::Accepted);
+    EXPECT_EQ(gauge.GaugeMin, 100);
+    EXPECT_EQ(gauge.GaugeMax, 200);
+}
+
 // ---- OK with integer fields -------------------------------------------------
 
 struct BadField {
@@ -413,6 +511,19 @@
     EXPECT_EQ(bar.focusWidget(), bar.Edit_MaxVal);
     EXPECT_EQ(bar.BarMax, 500);
 
+    // The message is fetched when it is due: the same refusal after a change of language speaks
+    // the new one.
+    bar.ApplyLanguage(Language::English);
+    bar.BitBtn1->click();
+    EXPECT_TRUE(bar.isVisible());
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].Caption,
+              MessageIn(Language::English, VisualisationMessages::WarningCaption));
+    EXPECT_EQ(boxes.Boxes()[1].Text,
+              MessageIn(Language::English, VisualisationMessages::BarMaximumNegative));
+    EXPECT_NE(boxes.Boxes()[1].Text, boxes.Boxes()[0].Text);
+    EXPECT_EQ(FieldColour(bar.Edit_MaxVal), RefusedFieldColour());
+
     // Zero is allowed, and the accepted OK puts the field back to its normal colour.
     bar.Edit_MaxVal->setText("0");
     bar.BitBtn1->click();
@@ -455,10 +566,13 @@
 };
 
 class RegisterChoice : public EditorDialogs,
-                       public ::testing::WithParamInterface<std::tuple<Bound, Choice>> {};
+                       public ::testing::WithParamInterface<std::tuple<Bound, Choice, Language>> {
+};
 
 TEST_P(RegisterChoice, SelectsTheNamedRegisterOrWarnsAndFallsBack) {
-    const auto [kind, c] = GetParam();
+    const auto [kind, c, language] = GetParam();
+    // The language changes what the warning says, never which register is chosen.
+    SetLanguage(language);
     const Binding b = BindingOf(all, kind);
     FillRegisterNames(b.Names, {"Temp", "Pump", "pump", "Flow"});
     // Selecting "Flow" first shows that showing replaces the selection and does not keep it.
@@ -468,8 +582,14 @@
     EXPECT_EQ(b.Names->currentText(), QString::fromUtf8(c.Selected));
     if (c.Warns) {
         ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].Text, "Brak nazwy rejestru lub rejestr został usunięty");
-        EXPECT_EQ(boxes.Boxes()[0].Caption, "Nazwa rejestru");
+        EXPECT_EQ(boxes.Boxes()[0].Text,
+                  MessageIn(language, VisualisationMessages::RegisterNameMissing));
+        EXPECT_EQ(boxes.Boxes()[0].Caption,
+                  MessageIn(language, VisualisationMessages::RegisterNameCaption));
+        if (language == Language::Polish) {
+            EXPECT_EQ(boxes.Boxes()[0].Text, "Brak nazwy rejestru lub rejestr został usunięty");
+            EXPECT_EQ(boxes.Boxes()[0].Caption, "Nazwa rejestru");
+        }
         EXPECT_EQ(boxes.Boxes()[0].Icon, QMessageBox::Warning);
         EXPECT_EQ(boxes.Boxes()[0].ButtonCount, 1);
     } else {
@@ -486,7 +606,8 @@
                                          Choice{"temp", "Temp", false},
                                          Choice{"PUMP", "Pump", false}, // the first equal item
                                          Choice{"Gone", "???", true}, Choice{"nowy", "???", true},
-                                         Choice{"???", "???", false}, Choice{"Pum", "???", true})));
+                                         Choice{"???", "???", false}, Choice{"Pum", "???", true}),
+                       ::testing::Values(Language::Polish, Language::English)));
 
 // ---- OK, Cancel, Escape and closing (every dialog) --------------------------
 
@@ -650,6 +771,112 @@
                                            Closing{Dialog::Gauge, "escape", QDialog::Rejected},
                                            Closing{Dialog::Value, "escape", QDialog::Rejected}));
 
+// ---- Changing the language (every dialog) -----------------------------------
+
+// Each case names the dialog's Cancel button, whose text differs between the languages.
+class CaptionLanguage : public EditorDialogs, public ::testing::WithParamInterface<Control> {};
+
+TEST_P(CaptionLanguage, CaptionsTurnEnglishAndComeBackPolish) {
+    QDialog* dialog = DialogOf(all, GetParam().Kind);
+    const auto* cancel = dialog->findChild<QPushButton*>(GetParam().Name);
+    ASSERT_NE(cancel, nullptr);
+    Show(*dialog);
+    const QString polish = CaptionsOf(*dialog);
+    const QString polishTitle = dialog->windowTitle();
+    const QString polishCancel = cancel->text();
+
+    SetLanguage(Language::English);
+    EXPECT_NE(dialog->windowTitle(), polishTitle);
+    EXPECT_NE(cancel->text(), polishCancel);
+    // Showing the dialog again must not bring the Polish captions back.
+    const QString english = CaptionsOf(*dialog);
+    Show(*dialog);
+    EXPECT_EQ(CaptionsOf(*dialog), english);
+
+    SetLanguage(Language::Polish);
+    EXPECT_EQ(CaptionsOf(*dialog), polish);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, CaptionLanguage,
+                         ::testing::Values(Control{Dialog::Value, "Bit_Cancel"},
+                                           Control{Dialog::Text, "Btn_Cancel"},
+                                           Control{Dialog::Bargraph, "BitBtn2"},
+                                           Control{Dialog::Gauge, "Btn_Cancel"}));
+
+// The tests below change a dialog without OK and then switch the language there and back: the
+// names follow, what was entered stays.
+TEST_F(EditorDialogs, ValueDialogKeepsItsChoicesWhenTheLanguageChanges) {
+    const TColor custom = Rgb(1, 2, 3); // in no list, so it is named by its value
+    EXPECT_NE(ColourName(custom, Language::English), ColourName(custom, Language::Polish));
+    Show(value);
+    value.Cb_RegName->setCurrentIndex(2);
+    value.Cb_FontSize->setCurrentIndex(value.Cb_FontSize->findText("24"));
+    value.Cb_BackgroundColor->SetSelected(custom);
+    value.Cb_FontColor->SetSelected(System(HotLight));
+    for (Language language : {Language::English, Language::Polish}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        value.ApplyLanguage(language);
+        ExpectColourNamesIn(language, *value.Cb_BackgroundColor);
+        ExpectColourNamesIn(language, *value.Cb_FontColor);
+        EXPECT_EQ(value.Cb_BackgroundColor->Selected(), custom);
+        EXPECT_EQ(value.Cb_FontColor->Selected(), System(HotLight));
+        EXPECT_EQ(value.Cb_RegName->currentText(), "Pump");
+        EXPECT_EQ(value.Cb_FontSize->currentText(), "24");
+        EXPECT_EQ(value.Edit_Preview->width(), 72);
+    }
+}
+
+TEST_F(EditorDialogs, TextDialogKeepsTheTypedTextWhenTheLanguageChanges) {
+    Show(text);
+    text.Edit_Text->setText("Zbiornik");
+    text.Cb_BackgroundColor->SetSelected(Rgb(255, 255, 0));
+    text.Cb_FontSize->setCurrentIndex(text.Cb_FontSize->findText("20"));
+    for (Language language : {Language::English, Language::Polish}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        text.ApplyLanguage(language);
+        EXPECT_EQ(text.Cb_Transparent->text() == "Przezroczysty", language == Language::Polish);
+        ExpectColourNamesIn(language, *text.Cb_BackgroundColor);
+        ExpectColourNamesIn(language, *text.Cb_FontColor);
+        EXPECT_EQ(text.Cb_BackgroundColor->Selected(), Rgb(255, 255, 0));
+        EXPECT_EQ(text.Edit_Text->text(), "Zbiornik");
+        EXPECT_EQ(text.Cb_FontSize->currentText(), "20");
+        EXPECT_EQ(text.StaticText_Prewiev->text(), " Text");
+    }
+}
+
+TEST_F(EditorDialogs, BargraphDialogKeepsItsFieldsWhenTheLanguageChanges) {
+    Show(bar);
+    bar.Rb_Horizontal->setChecked(true);
+    bar.Edit_Width->setText("33");
+    bar.Edit_Length->setText("120");
+    for (Language language : {Language::English, Language::Polish}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        bar.ApplyLanguage(language);
+        EXPECT_EQ(bar.Rb_Veritical->text() == "Pionowo", language == Language::Polish);
+        EXPECT_EQ(bar.Rb_Horizontal->text() == "Poziomo", language == Language::Polish);
+        EXPECT_TRUE(bar.Rb_Horizontal->isChecked());
+        EXPECT_EQ(bar.Edit_Width->text(), "33");
+        EXPECT_EQ(bar.Edit_Length->text(), "120");
+        EXPECT_EQ(bar.Pb_BargraphPreview->size(), QSize(120, 33));
+    }
+}
+
+TEST_F(EditorDialogs, GaugeDialogKeepsItsKindAndColoursWhenTheLanguageChanges) {
+    gauge.GaugeKind = 3;
+    Show(gauge);
+    gauge.Edit_MaxVal->setText("150");
+    gauge.Cb_ForeColor->SetSelected(Rgb(1, 2, 3));
+    for (Language language : {Language::English, Language::Polish}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        gauge.ApplyLanguage(language);
+        ExpectColourNamesIn(language, *gauge.Cb_ForeColor);
+        ExpectColourNamesIn(language, *gauge.Cb_BackColor);
+        EXPECT_EQ(gauge.Cb_ForeColor->Selected(), Rgb(1, 2, 3));
+        EXPECT_EQ(gauge.cb_GaugeStyle->currentData().toInt(), 3);
+        EXPECT_EQ(gauge.Edit_MaxVal->text(), "150");
+    }
+}
+
 TEST_F(EditorDialogs, ShowingCentresTheDialogOnTheMainWindow) {
     QWidget mainWindow;
     mainWindow.setGeometry(200, 150, 800, 500);
